When a recording does not match its checksums, the messages say too little or say something wrong. A side file that belongs to the recording but holds too few sums is reported as being "of another". A real mismatch does not say whether the frame size or the metadata differs. A caller that passes a frame count of 0 reads about "the 0 frames". A frame whose checksum is recorded for another frame looks the same as a corrupted one. The finding and the error should name these cases, so users can tell misplaced data from damage. What passes or fails must stay the same.

Two places turn a checksum mismatch into text, and both know more than they say. SumsBeside decides whether the side file can be used and reports a SumsMissing finding when it cannot. CSumCheck::Require compares one frame with its recorded sum and throws SumDiffers when the two differ. The decisions themselves are sound, so I want to change only the texts.

In SumsBeside, one condition joins three tests: the file loaded, it belongs to the recording, and it holds at least count sums. When the condition fails, the finding separates only a damaged file from everything else, and everything else becomes "N of another". That is false when BelongTo holds and only the number of sums is too small. With 100 frames and 60 matching sums, the present text says "60 of another", which sends the user looking for a different recording that does not exist.

A real mismatch is vague too. BelongTo compares the frame size and the CRC of the bytes before the first frame, but the finding does not say which of them failed. A different frame size suggests that the side file was made for another camera setup. Different bytes before the first frame suggest that the recording was rewritten under the same name. Both are cheap to tell apart at the moment the test fails.

The cleanest form is one helper, MisfitOf, which returns the reason as text, or an empty string when the sums fit. SumsBeside then uses that result both for its decision and for the finding. The alternative is to keep the joined condition and work out the reason afterwards. That would repeat the tests, and it would read and checksum the metadata a second time whenever the frame size is right. With a single evaluation, the text cannot contradict the decision either.

The order inside MisfitOf matters. It compares the frame size first, so when BelongTo is called after that and returns false, only the metadata CRC can be the cause. The count comes last, because "only 60 of them" makes sense only once the sums are known to be this recording's. The accepted set stays exactly the same: frame size and metadata must match, and the number of sums must be at least count. Surplus sums are still fine. For a real mismatch I keep the beginning "N of another" and add the reason behind it, so the familiar part of the text remains.

The expected text has a smaller flaw. The stream source calls SumsBeside with 0, because it presumably does not know yet how many frames will come. A finding there reads "the sums of the 0 frames of this recording". For a count of 0 I leave the number out and say "the sums of this recording". This cannot clash with "only N of them", since no number of sums is below 0.

In Require, the error gives the wanted and the found CRC-32, which look equally arbitrary to a reader. The other recorded sums can say more. If the found value is recorded for another frame, the bytes are most likely an intact frame in the wrong place, which calls for a different response than flipped bits. So on a mismatch I search the recorded sums for the found value and append its position to the found text.

I report a distance rather than a frame number. Require adds MissingAt(number) to the number before it indexes the sums, so behind a torn place the index and the caller's frame number can differ. An absolute index next to the caller's frame number would then invite confusion. "Recorded 2 frames later" is measured from the place where the sum was expected, and it reads the same with or without an offset.

The search goes outward from the expected place and stops at the nearest equal sum. At equal distance it tries the later place first, because frames are more easily lost than gained. Going outward also keeps the search short when many frames are shifted by a small amount, since each one finds its sum after a few steps. A corrupted frame costs one pass over the sums, but only after its bytes have already been summed in full, and a frame that matches returns before any search. The bounds are safe because Require has already returned when summed reaches the number of sums.

Take recorded sums 0xA, 0xB, 0xC and 0xD, and let frame 1 arrive with bytes whose sum is 0xD, with no offset. Today the error expects "CRC-32 0x0000000B" and finds "0x0000000D". With the search, the found text becomes "0x0000000D, recorded 2 frames later". If the sum is 0xE instead, distances 1 and 2 give no match, the loop ends, and the found text stays "0x0000000E" as it is now.

Two limits shape the wording. Several identical frames share one sum, so the nearest match need not be the true origin, and an unrelated frame can collide with a 32-bit value by chance. The text therefore claims only where the sum is recorded, not that the frame was moved from there. The error id, the problem text and the expected text stay as they are. The search only reads the sums and keeps no state, so calling Require from several threads remains safe.

Tests should pin down each reason by its text: another frame size, another metadata CRC, too few sums, and a damaged file, which keeps "a damaged file". A side file with more sums than frames must still be accepted without a finding, and a count of 0 must give the expected text without a number. For Require, I would check a match on either side, the singular "1 frame", a tie that goes to the later place, the first and last index, and a corrupted frame whose found text has no addition.

@@ -4,8 +4,13 @@
  * PutSums writes or removes the file after recording, and SumsBeside loads it and checks it
  * belongs before reading. A CSumCheck holds the sums. For a torn file, Locate runs first and fills
  * the stretches. After that, Require only reads, which lets many threads call it.
+ * Where something does not fit, the texts say how: SumsBeside names what keeps the file from being
+ * used, and Require says whether the sum of a wrong frame is recorded for another one.
  */
 #include "measure/recordings/frame_sums.h"
+
+#include <optional>
+#include <string>
 
 #include "measure/recordings/output_file.h"
 #include "measure/sources/input_file.h"
@@ -18,12 +23,47 @@
 // The reader and writer both use this kind, so a file is read back only under the same kind.
 constexpr SSealedKind kKind{"OVIXFCRC", 0x10000};
 
+/// Where else a sum is recorded that is not the one at `place`, as an addition to a text: the nearest place counts.
+/// Empty when it is recorded nowhere. `place` is that of one of the sums.
+std::string Elsewhere(const TArray<u32>& sums, u32 sum, u64 place) {
+    const u64 count = sums.size();
+    const auto text = [](u64 distance, const char* side) {
+        return Say(", recorded ", distance, distance == 1 ? " frame " : " frames ", side);
+    };
+    for (u64 distance = 1; distance <= place || distance < count - place; ++distance) {
+        // Of two places equally near the later one is taken, since frames are more easily lost than
+        // gained.
+        if (distance < count - place && sums[static_cast<u32>(place + distance)] == sum) return text(distance, "later");
+        if (distance <= place && sums[static_cast<u32>(place - distance)] == sum) return text(distance, "earlier");
+    }
+    return {};
+}
+
 /// The content, for a writer as for a reader.
 template <class Sealed>
 bool Describe(Sealed& sealed, auto& sums) {
     // Each field is read or written in turn. The first one that fails ends the description with
     // false.
     return sealed.Field(sums.frameSize) && sealed.Field(sums.metadataCrc) && sealed.Field(sums.sums);
+}
+
+/// The sums that a recording asks for. A count of 0 says nothing of how many there are.
+std::string WantedSums(u64 count) {
+    if (count == 0) return "the sums of this recording";
+    return Say("the sums of the ", count, " frames of this recording");
+}
+
+/// What keeps sums from being those of a recording with `count` frames at least; empty when nothing does.
+std::string MisfitOf(const SFrameSums& sums, const CRecordingFile& file, u64 count) {
+    const u64 held = sums.sums.size();
+    const u64 frameSize = file.Pixels().frameSize;
+    if (sums.frameSize != frameSize)
+        return Say(held, " of another, with frames of ", sums.frameSize, " bytes and not ", frameSize);
+    // The frame size is right by now, so only the metadata CRC can still differ.
+    if (!sums.BelongTo(file)) return Say(held, " of another, with other bytes before the first frame");
+    // The file needs at least count sums, and more are allowed.
+    if (held < count) return Say("only ", held, " of them");
+    return {};
 }
 
 }  // namespace
@@ -110,10 +150,12 @@
     const u32 wanted = sums_.sums[static_cast<u32>(summed)];
     const u32 found = CrcOf(bytes);
     if (wanted == found) return;
+    // A sum that is recorded for another frame speaks for a frame in the wrong place, any other sum
+    // for damaged bytes.
     throw CError({.id = EError::SumDiffers,
                   .problem = "the frame is not what it was when it was recorded",
                   .expected = Say("CRC-32 0x", Hex(wanted, 8)),
-                  .found = Say("0x", Hex(found, 8))});
+                  .found = Say("0x", Hex(found, 8), Elsewhere(sums_.sums, found, summed))});
 }
 
 std::optional<CSumCheck> SumsBeside(const CRecordingFile& file, u64 count, const Report& report) {
@@ -121,13 +163,13 @@
     // Having no file beside the recording is no finding.
     if (!IdentityOf(beside)) return {};
     auto sums = LoadSums(beside);
-    // The file needs at least count sums, and more are allowed.
-    if (sums && sums->BelongTo(file) && sums->sums.size() >= count) return CSumCheck(std::move(*sums));
+    const std::string misfit = sums ? MisfitOf(*sums, file, count) : "a damaged file";
+    if (misfit.empty()) return CSumCheck(std::move(*sums));
     report({.id = EFinding::SumsMissing,
             .weight = EWeight::Damage,
             .what = beside.filename().string(),
-            .expected = Say("the sums of the ", count, " frames of this recording"),
-            .found = sums ? Say(sums->sums.size(), " of another") : "a damaged file"});
+            .expected = WantedSums(count),
+            .found = misfit});
     return {};
 }
 
